A window moved off the primary screen does not always stay out of sight. If it is larger than the screen in both directions, its far corner still reaches into view, and a frame that arrives only after showing can push in a window that just fitted. If the same window was centred earlier and its frame was still awaited, the frame's arrival brings it back to the middle of the screen. A window moved off the screen should remain hidden in these cases, because a half-prepared window must not flash up. Centring should give the same positions as now.

`move_off_primary_screen` moves a window to minus the screen's width and minus the screen's height, and does nothing else. That position depends on the screen alone, so it hides a window only if the window is no larger than the screen in at least one direction. The function also knows nothing of the `FrameWatch` that `centre_on_primary_screen` may have left on the window. These are two separate causes with the same symptom: a window that is meant to be hidden becomes visible.

The size problem is plain arithmetic. Take a screen of 1024 by 768 at 0, 0 and a window whose outer size is 1200 by 900. The present lines put it at -1024, -768, so a piece 176 by 132 pixels stands in the screen's top-left corner. The window's own outer size has to count as well, so the new distance is the larger of screen and window, taken separately for width and height with `expandedTo`. The same window then goes to -1200, -900 and ends exactly at the screen's edge. A window no larger than the screen still goes to -1024, -768.

The outer size is not final before the window is shown, as the comment on `FrameWatch` explains. The program moves windows off the screen through its placement code and from the main window itself, probably before their first showing, so the frame is usually still to come. Suppose the client size is exactly 1024 by 768 and the frame later adds 4 pixels at the sides and bottom and 24 at the top. The outer size becomes 1032 by 796, and a window left at -1024, -768 shows a strip 8 by 28 pixels. Measuring once is therefore not enough, and this placement needs the second look that centring already gets.

The leftover watch is the other cause. A 400 by 300 window centred on that screen goes to 312, 234, and a `FrameWatch` waits for its frame. If the window is then moved off the screen and the same frame arrives, the event filter sees an outer size of 408 by 328 and calls `move_to_centre`, which puts the window at 308, 220, in full view. With the new lines the earlier watch is deleted before the window moves, so it stays at -1024, -768. Deleting it first matters: `move` can deliver a Move event at once, and if the frame is already known by then, the old watch would answer that very event by centring the window.

I could only delete the watch in `move_off_primary_screen` and add a generous margin for the frame. That margin would be a guess, and it would shift windows whose position is right today. The class already waits for exactly the event I need, so I prefer to tell it which placement it serves. A small `Placement` enum holds that, and `place_window` becomes the single path for both public functions: delete an earlier watch, move, and watch again if the frame is not yet known.

The second placement needs more care off the screen than in the middle. Other code may have moved the window into view by its own means while the watch waited, and throwing it out again would be worse than the fault I am fixing. So `place_again` acts only if the client area's corner is still both left of and above the screen's corner, and the framed window really intersects the screen. I test the client corner because a window filling the screen may have its frame's corner outside while its contents start at 0, 0. In the 1024 by 768 example the client corner is at about -1020, -744, the frame intersects, and the window moves to -1032, -796.

The intersection test also means that a small hidden window is not moved a second time. One difference remains for a window that is larger than the screen in one direction only: it was already out of sight, and it now goes further out in that direction. I accept this, since treating each direction alone keeps the rule simple.

Centring keeps its results. `move_to_centre` is untouched, the watch calls it on the same condition as before, and a window whose frame is known gets no new watch. The difference is that an old watch now goes even in that last case, where the early return used to leave it in place. The signatures also stay, so callers need no change.

Tests should pin four things: a window larger than the screen both ways does not intersect `primary_screen_rect()` after being moved off; a window of exactly the screen's size stays clear once it is shown and framed; a window centred, moved off and then shown does not return to the middle; and a hidden window that is moved into view before its frame arrives is left there.

@@ -15,6 +15,15 @@
 
 namespace {
 
+enum class Placement { Centred, BeyondCorner };
+
+// Beyond the screen's top-left corner by the screen's own size, or by the window's outer size
+// where that is larger: a window larger than the screen both ways would otherwise reach into it.
+void move_beyond_corner(QWidget& window) {
+    const QSize clear = window.frameGeometry().size().expandedTo(primary_screen_rect().size());
+    window.move(-clear.width(), -clear.height());
+}
+
 // Centred by the window's outer size: a top-level window's position is that of its frame.
 void move_to_centre(QWidget& window) {
     const QRect area = primary_screen_rect();
@@ -26,16 +35,18 @@
 
 // A window manager adds its frame (border and title bar) only once the window is shown, and only
 // then does Qt know the frame's size: centred by its client size alone, a framed window would
-// stand half a frame too low and to the right. So this watches one window until its frame is
-// known, then centres it again and goes. It also goes, without a move, when the window hides (a
-// later showing asks for its own centring) and when its state changes: a fullscreen window is the
+// stand half a frame too low and to the right, and a large one moved out of sight could reach
+// back into the screen. So this watches one window until its frame is known, then places it
+// again and goes. It also goes, without a move, when the window hides (a later showing asks for
+// its own placing) and when its state changes: a fullscreen window is the
 // window manager's to place, and Qt takes a moved window out of fullscreen. (A compositor that
 // gives the frame late, as weston's XWayland may, would otherwise see the watch still waiting
 // when the window goes fullscreen, and its move undo that.) With no window manager there is no
 // frame, and nothing happens.
 class FrameWatch final : public QObject {
   public:
-    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+    FrameWatch(QWidget& window, Placement placement)
+        : QObject(&window), window_(window), placement_(placement) {
         window.installEventFilter(this);
     }
 
@@ -47,7 +58,7 @@
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    window_.frameGeometry().size() != window_.size()) {
             leave();
-            move_to_centre(window_);
+            place_again();
         }
         return false;
     }
@@ -58,18 +69,41 @@
         deleteLater();
     }
 
+    void place_again() {
+        if (placement_ == Placement::Centred) {
+            move_to_centre(window_);
+            return;
+        }
+        // Only a window still beyond the corner: one moved elsewhere in the meantime stays there.
+        const QRect area = primary_screen_rect();
+        const QPoint corner = window_.geometry().topLeft();
+        if (corner.x() < area.left() && corner.y() < area.top() &&
+            window_.frameGeometry().intersects(area)) {
+            move_beyond_corner(window_);
+        }
+    }
+
     QWidget& window_;
+    Placement placement_;
 };
+
+// Places the window by its present outer size, and has it watched if its frame is still to come.
+// An earlier watch goes before the move, which it could otherwise undo.
+void place_window(QWidget& window, Placement placement) {
+    const QObjectList children = window.children();
+    for (QObject* child : children) delete dynamic_cast<FrameWatch*>(child);
+    if (placement == Placement::Centred) {
+        move_to_centre(window);
+    } else {
+        move_beyond_corner(window);
+    }
+    if (window.frameGeometry().size() != window.size()) return;  // the frame is known already
+    new FrameWatch(window, placement);
+}
 
 }  // namespace
 
-void centre_on_primary_screen(QWidget& window) {
-    move_to_centre(window);
-    if (window.frameGeometry().size() != window.size()) return;  // the frame is known already
-    const QObjectList children = window.children();
-    for (QObject* child : children) delete dynamic_cast<FrameWatch*>(child);  // an earlier one
-    new FrameWatch(window);
-}
+void centre_on_primary_screen(QWidget& window) { place_window(window, Placement::Centred); }
 
 void bring_to_front(QWidget& window) {
     window.show();
@@ -78,8 +112,7 @@
 }
 
 void move_off_primary_screen(QWidget& window) {
-    const QRect screen = primary_screen_rect();
-    window.move(-screen.width(), -screen.height());
+    place_window(window, Placement::BeyondCorner);
 }
 
 }  // namespace zuzazizo
